Replacing a group of files together gives no assurance that the result survives a power loss: a target can end up with its new name but missing content. Once the group replacement reports success, it should be as durable as a single atomic write.

psx_replace_files_together makes a hard link to each existing target and then goes straight to the renames. It never flushes the new files, and on success it drops the backups without syncing the folders that hold the targets. The single-file writer promises that bytes are on disk before the rename, but the group has no such step. The disc builder passes its staged files to this function. Whether they are already flushed by then still has to be checked, so the function should ensure it itself.

I will flush every new file after the backups exist and before the first rename. Calling fsync inside the rename loop would be shorter, but flushing a large disc image can be slow, and that delay would fall between two renames, when old and new targets are mixed. A small local lambda can open a path read-only, call fsync and preserve errno across close. It works for folders too, so I can use it again on each target's parent folder before the old files' links are removed. Syncing only the folders would not be enough, because that could make a new name durable while its content is not.

A failed flush of a new file has to count as a failed move, so it sets ok to false and failed to that move's target, which leads to the existing cleanup and error text. A failed folder sync is ignored, because the renames have already succeeded by then. A target without a parent path, such as "disc.cue", syncs ".". One visible difference is that a new file that cannot be opened for reading now fails the group, even where rename alone would accept it.

Take two moves, onto out/disc.bin and out/disc.cue, where the second new file is missing. Today the first rename succeeds, the second fails with ENOENT, and out/disc.bin has to be put back. With the flush first, opening the second file fails with ENOENT while done is still 0, so neither target is touched and the error still names out/disc.cue. A test should pin down that case, along with a successful group whose targets hold the new content. Durability after a power loss is hard to show in a unit test.

@@ -184,6 +184,19 @@
         // A failed link ends the loop with ok false, so no rename is started without its backup.
         if (::link(to.c_str(), backups[i].c_str()) != 0) ok = false, failed = to.string();
     }
+    const auto sync = [](const std::filesystem::path &path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool synced = ::fsync(fd) == 0;
+        const int sync_errno = errno;
+        ::close(fd);
+        errno = sync_errno;
+        return synced;
+    };
+    // Every new file must be on the disk before the first rename. Flushing them all up front keeps
+    // a slow flush from falling between two renames, when old and new targets are mixed.
+    for (size_t i = 0; i < moves.size() && ok; ++i)
+        if (!sync(moves[i].first)) ok = false, failed = moves[i].second.string();
     // A failing rename still advances the count: if the third move fails, done ends at 3. The undo
     // then visits that move too, which is harmless, since renaming between two links to the same
     // file does nothing.
@@ -192,6 +205,9 @@
         if (::rename(moves[done].first.c_str(), moves[done].second.c_str()) != 0)
             ok = false, failed = moves[done].second.string();
     if (ok) {
+        // Make the renames durable before the old files go; a failure here does not undo them.
+        for (const auto &[from, to] : moves)
+            sync(to.has_parent_path() ? to.parent_path() : ".");
         for (const auto &b : backups)
             if (!b.empty()) ::unlink(b.c_str());
         return true;
